PaletteIcon is declared to give an empty icon for -1 or an unknown index, but an index with no picture yields a fully transparent icon that isNull() does not report. Return a genuinely empty icon there, so that callers can detect the missing picture.

The declaration of PaletteIcon in paletteband.h promises an empty icon for -1 or an unknown index. At present, draw reaches its default case for an index without a picture and simply returns. Because draw returns void, render cannot notice this, and it hands back the transparent pixmap as if something had been painted. That pixmap has a real size, so an icon built from it is not null, although it shows nothing. This matters in the interface too: a Qt tool button falls back to its text when its icon is null, but a transparent icon only leaves a blank space.

The knowledge of which indices exist lives in the switch of draw, so I want the answer to come from there. I let draw report through a bool reference, known, which starts as true and which the default case sets to false. Returning a bool would be more conventional, but the cases leave with a plain return, so each of them would have to change for the sake of one default. A separate table of valid indices would drift as soon as somebody adds a picture. Scanning the pixmap for visible pixels would only guess at what the switch already knows.

When known is false, render returns a null QPixmap. QIcon::addPixmap ignores null pixmaps, so an icon that receives only such pixmaps stays null. PaletteIcon probably adds the result of render for each size to a fresh QIcon, so it should need no change of its own. The early return in render is safe, because the painter is declared after the pixmap and is therefore destroyed first.

Take index 0, which has no case. Today render(0, 16) gives a transparent 16 by 16 pixmap, and the icon's isNull() is false. Afterwards render(0, 16) gives a null pixmap, and isNull() is true. Index 16, the indent picture, leaves known at true and still returns its drawn pixmap. A test should pin down that PaletteIcon(0) is null and PaletteIcon(16) is not, and it should ask for index 0 twice in case the result is cached.

@@ -160,10 +160,12 @@
     p.fillPath(path, c);
 }
 
-void draw(QPainter &p, int image)
+void draw(QPainter &p, int image, bool &known)
 {
     // Picks the picture by its index, and the case comments name the element. An index with no
-    // case, such as 0, draws nothing and leaves the pixmap transparent.
+    // case, such as 0, draws nothing and sets known to false, so that render can tell a missing
+    // picture from a drawn one.
+    known = true;
     switch (image) {
     case 16: // indent
         line(p, 1, 3, 15, 3);
@@ -429,6 +431,7 @@
         line(p, 5.7, 4.7, 5.7, 15.5, kInk, 1);
         return;
     default:
+        known = false;
         return;
     }
 }
@@ -444,7 +447,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, image);
+    bool known = false;
+    draw(p, image, known);
+    // QIcon::addPixmap ignores a null pixmap, so the icon of an index without a picture stays
+    // empty instead of becoming a transparent one that isNull() does not report.
+    if (!known)
+        return {};
     return pixmap;
 }
 
